When a MathML formula fails to load, RyGraphicMathML::setInfo records the parse error but still takes its native size and bounding box from whatever area the document has at that moment. If the failure comes after part of the formula is laid out, a graphic that carries only an error can claim space on the page and report a depth. A failed load should always leave an empty box at the origin, still in em, with the parse error as its only error and the document still available. Successful loads must keep their size, errors and error order.

setInfo handles success and failure in one straight run. A KwError caught during the load sets the local flag failed, closes the buffer and records the parse error. Control then continues through the error transfer and on to the measuring code. The loops that move queued errors and unknown element names test the flag, but the measuring code does not. It asks document_ for getMathAreaRect and stores the result in nativeWidth_, nativeHeight_ and nativeRect_ whether or not the load succeeded.

That is harmless when the XML is malformed, because the document has no root yet and its area is documented as empty at the origin. However, MathMLDocument::setInfo also lays the root out, and it is documented to throw for a fatal element error. Such an error can probably arrive while the layout is under way, when the root's box already has some extent. In that case the measuring code takes a half-finished area as the size of a formula that did not load. The class declaration promises an empty box at the origin after a failure, so the present code keeps that promise only when the document happens to be empty.

Suppose a fatal error leaves an area with left 0, right 4.5, top -0.75 and bottom 0.25. Under the present lines nativeWidth_ becomes 4.5 and nativeHeight_ becomes 1, and at an em of 12 pt the width is 54 pt. getDepth for a height of 16 computes 0.25 times 16 divided by 1, which is 4. A graphic whose only content is an error message therefore takes up room on the line and shifts the baseline. With the new lines the same failure gives a width and height of 0 and four zero bounds. getDepth then finds d equal to 0 and returns 0.

For a formula with the same area that loads properly, nothing changes: the width is still 4.5 em, the height is 1 em and the depth at height 16 is 4. The measuring statements for that path stay as they are. They simply run only after a load that has succeeded.

The smallest remedy would be a third test of failed around the measuring code. I decide against it, because the flag is what made the gap easy to miss: each later step has to remember to ask, and one did not. If the catch block returns, no later step can run on a failed document, and the flag has no purpose left. Success then reads as a plain sequence of loading, moving errors and measuring.

An early return needs the box to be well defined before anything can throw. I therefore set both sizes to 0, nativeRect_ to a default rectangle and both units to em at the top of setInfo. The members already start at zero in RyGraphicVector, and the loader is documented to call setInfo once, so these resets look redundant for a fresh object. They are cheap, though, and they keep the result independent of what the object held before. A default KwLength is zero, so a default rectangle of them is the empty box at the origin.

The units deserve some care. Today both are set to KW_UNIT_EM even after a failure, because that code follows the catch block. If I returned without moving those assignments, a failed graphic would keep KW_UNIT_NONE, and the vector size methods would treat its size as pixels. The number would still be zero, but the size would go through a different conversion, and I see no reason to let that differ. Setting the units first keeps them as they are in both outcomes.

document_ is still created before the try block, but the reason given in its comment no longer holds, since the area is not read after a failure. The creation should stay where it is all the same: getDocument is documented to be null only before setInfo, so callers may rely on getting a document even after a bad load. The comment has to state that reason instead.

With the flag gone, the error handling can move out of setInfo. Building the parse error goes into one file-local function, and moving the document's errors goes into another. Both need only getFileInfo and pushError, which are public on RyGraphicImage, so the class declaration is untouched. The measuring code has to stay in the member function, because it writes protected members. Codes and message texts are unchanged, including the "MathML parse error: " prefix used when there is no file information.

The order of errors matters, because the engine reports them as they stand. getError removes the newest error first, so the collected list still has to be walked backwards, and the unknown element names still follow the queued errors. On failure, setError empties the list before it stores the parse error, and the return means that nothing from the document is added after it. That matches what the flag achieves for errors today.

A test should load a formula that fails with a fatal element error after some layout, if such an input can be built. It should expect a single parse error, zero width, height, bounds and depth, and a non-null getDocument. Malformed XML should give the same results. A valid formula with an unknown element and two queued errors should keep its measured size and list the older queued error first, then the newer one, then the unknown name.

@@ -2,7 +2,8 @@
  * Makes a MathML document usable as a vector graphic. setInfo parses the data into a
  * MathMLDocument, moves the errors found there to the graphic, and takes the document's area as
  * the native size in em, which the vector size methods later convert. A KwError from parsing does
- * not leave setInfo but becomes an error on the graphic, so the loader still receives an object.
+ * not leave setInfo but becomes an error on the graphic, whose box then stays empty, so the loader
+ * still receives an object.
  */
 #include <RynGraphic/RyGraphicMathML.h>
 
@@ -26,6 +27,37 @@
 using KwCommonNS::KwLength;
 using RynGraphicMathML::MathMLDocument;
 
+namespace {
+
+// The one error of a failed load; it names the graphic when its file information is known.
+KwError makeParseError(const RyGraphicImage& graphic, const KwError& cause)
+{
+    if (const RyGraphicFileInfo* info = graphic.getFileInfo())
+        return info->makeGraphicError(RYGRAPHIC_MATHML_PARSE_ERROR, cause.getMessage(), UnicodeString());
+    return KwError(RYGRAPHIC_MATHML_PARSE_ERROR, u"MathML parse error: " + cause.getMessage());
+}
+
+// Moves what the elements of a loaded document queued to the graphic, oldest first, so that the
+// engine reports it; the names of unknown elements follow.
+void moveErrors(MathMLDocument& document, RyGraphicImage& graphic)
+{
+    std::vector<KwError> queued;
+    // Each getError call must take one error out, or this loop would not end. It hands out the
+    // newest first: C, B, A are collected here, and the reverse walk below pushes A, B, C.
+    while (document.hasError())
+        queued.push_back(document.getError());
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it)
+        graphic.pushError(*it);
+    // Elements no class reads were left out with their content.
+    const RyGraphicFileInfo* info = graphic.getFileInfo();
+    for (const UnicodeString& name : document.getUnknownNames())
+        graphic.pushError(info ? info->makeGraphicError(RYGRAPHIC_MATHML_UNKNOWN_ELEMENT, name, UnicodeString())
+                               : makeGraphicError(RYGRAPHIC_MATHML_UNKNOWN_ELEMENT, name, UnicodeString(),
+                                                  UnicodeString()));
+}
+
+} // namespace
+
 RyGraphicMathML::RyGraphicMathML() { setMimeType(tellMimeType()); }
 
 RyGraphicMathML::~RyGraphicMathML() = default;
@@ -38,9 +70,15 @@
 
 void RyGraphicMathML::setInfo(RyGraphicCheckBuff& buff, RyGraphicLoader* loader)
 {
-    // Created before the try block because its area is asked for below even when parsing failed.
+    // The box starts empty and stays so when the load fails. With both units in em the size follows
+    // the font: a width of 4.5 at an em of 12 pt becomes 54 pt.
+    nativeWidth_ = 0;
+    nativeHeight_ = 0;
+    nativeRect_ = KwCommonNS::KwRectT<KwLength>();
+    widthUnit_ = KwCommonNS::KW_UNIT_EM;
+    heightUnit_ = KwCommonNS::KW_UNIT_EM;
+    // Created before the try block so that getDocument has a document even after a failed load.
     document_ = KwCommonNS::makeKw<MathMLDocument>();
-    bool failed = false;
     try {
         // Read through the buffer, which inflates gzip-compressed data.
         std::istream* stream = buff.rewind();
@@ -49,38 +87,18 @@
         document_->setInfo(stream, loader ? loader->getFontManager() : nullptr, getParam(), getBaseUri());
         buff.close();
     } catch (const KwError& e) {
-        failed = true;
         // Closed on the failure path as well, before the error is built.
         buff.close();
         // setError empties the list first, so nothing queued earlier stays beside the parse error.
-        setError(getFileInfo() ? getFileInfo()->makeGraphicError(RYGRAPHIC_MATHML_PARSE_ERROR, e.getMessage(),
-                                                                 UnicodeString())
-                               : KwError(RYGRAPHIC_MATHML_PARSE_ERROR, u"MathML parse error: " + e.getMessage()));
+        setError(makeParseError(*this, e));
+        // The document may be laid out in part, so neither its area nor its queued errors are taken.
+        return;
     }
-    // What the elements queued, oldest first, so that the engine reports
-    // it; a failed load keeps its parse error alone.
-    std::vector<KwError> queued;
-    // Each getError call must take one error out, or this loop would not end. It hands out the
-    // newest first: C, B, A are collected here, and the reverse walk below pushes A, B, C.
-    while (!failed && document_->hasError())
-        queued.push_back(document_->getError());
-    for (auto it = queued.rbegin(); it != queued.rend(); ++it)
-        pushError(*it);
-    // Elements no class reads were left out with their content.
-    if (!failed)
-        for (const UnicodeString& name : document_->getUnknownNames())
-            pushError(getFileInfo() ? getFileInfo()->makeGraphicError(RYGRAPHIC_MATHML_UNKNOWN_ELEMENT, name,
-                                                                      UnicodeString())
-                                    : makeGraphicError(RYGRAPHIC_MATHML_UNKNOWN_ELEMENT, name, UnicodeString(),
-                                        UnicodeString()));
+    moveErrors(*document_.get(), *this);
 
     const KwCommonNS::KwRectT<float> r = document_->getMathAreaRect();
     nativeWidth_ = r.right - r.left;
     nativeHeight_ = r.bottom - r.top;
-    // With both units in em the size follows the font: a width of 4.5 at an em of 12 pt becomes 54
-    // pt.
-    widthUnit_ = KwCommonNS::KW_UNIT_EM;
-    heightUnit_ = KwCommonNS::KW_UNIT_EM;
     nativeRect_ = KwCommonNS::KwRectT<KwLength>(KwLength(r.left), KwLength(r.top), KwLength(r.right),
                                                 KwLength(r.bottom));
 }
@@ -93,7 +111,8 @@
     const float top = getBoundingTop().getValue();
     const float bottom = getBoundingBottom().getValue();
     const float d = bottom - top;
-    // An empty box has no ratio; without this test the division would be by zero.
+    // An empty box, such as a failed load leaves, has no ratio; without this test the division would
+    // be by zero.
     if (d == 0)
         return KwLength(0);
     return KwLength(bottom * height.getValue() / d);
